The trace tests leave some of the listing's behaviour unchecked. No case makes two runs without a listing between them, so nothing checks that their samples add up or that together they can wrap the ring. In the test with 250 samples and then ten, the first listing is not checked at all. No test writes samples from both sides of the ring's end to a trace file. Please cover these situations, including that DT after STR still shows the samples STR wrote. A mistake in the sample count would otherwise go unnoticed.

The listing is meant to hold the samples since the last listing, so two things matter: when the count starts again, and where in the ring the listing begins. The 300-sample case fills the ring in a single run. `TenSamplesAfterAListingAcrossTheRingsEnd` does make two runs, but it puts a DT between them. A fault that restarted the count at every run would therefore pass both cases, because neither lets a second run continue the count of the first.

The smallest script that exposes such a fault is TR, NB 3, R, NB 2, R, DT on an empty memory. The expected listing is the blank line followed by PC 0 to 4. If each run restarted the count, DT would show only PC 3 and 4, and the check would fail. The emulator record has a `traceRestart` flag that makes the next run restart the sample count. I infer that a listing sets this flag and that a plain R does not, which agrees with the expected five lines.

The same idea should be checked at the ring's limit. Runs of 250 and ten samples with no DT between them make 260, which is four more than the 256 slots. DT must then print the wrapped heading and start at the fifth sample, so the lines go from PC 4 to PC 259, which the listing prints as 103. This differs from the 300-sample case because neither run is long enough to wrap the ring by itself. I leave out a total of exactly 256, because the heading's words "MORE THAN 256" do not settle for me which way the program treats that count.

The existing ten-sample test also checks less than it plays. Its script has two DT commands, but `ends_with` looks only at the output of the last one. If the first DT printed a wrapped heading above its 250 lines, or dropped a line, the test would still pass. I therefore also look for the DT prompt, the blank line, PC 0 to 249 and the next NB prompt as one unbroken piece of the transcript. Any heading or missing line breaks that match. The check on the last ten lines stays as strict as it is.

For the trace file, the risky situation is a listing whose samples lie on both sides of the ring's end. I use the 250 and ten samples again, but the second listing is an STR to `ring.trc`. The file should hold a line with one blank and then PC 250 to 259, each line with a leading blank. A DT after the STR should show the same ten samples without that blank, since no run comes between the two commands to restart the count. Comparing the whole file with `EXPECT_EQ` also catches extra lines, which a search for a substring would miss.

These cases all need a range of listing lines, and the present tests build theirs with a loop around `EmptyMemoryLine`. Copying that loop into each new case would hide the bounds that matter, so I add `EmptyMemoryLines`, which takes the first PC and the PC just past the last. An optional `lead` goes in front of each line, so one helper serves both the screen and the file. Its default is empty, which is the screen's form. `EmptyMemoryLine` stays as it is, and the new helper calls it.

The wrapped heading is now needed in two tests, so its text moves into a constant with the same characters, including the line ends around it. The 300-sample test then expects the heading followed by lines 44 to 299, exactly the string it builds today. The loops over 44 to 300 and 250 to 260 keep their bounds as arguments, with the end still excluded.

I considered filling `machine.trace` directly through the `prepare` argument of `PlayCommands`, which would make any count easy to set up. That would bypass the run and its restart of the count, which is the behaviour in question here. Scripts with NB keep the whole path under test, and an empty memory makes each expected line depend only on its PC.

@@ -27,6 +27,17 @@
   return line;
 }
 
+// Those lines for `first` up to, but not including, `end`. Each starts with `lead`: nothing on the
+// screen, a blank in the trace file.
+std::string EmptyMemoryLines(int first, int end, const std::string& lead = "") {
+  std::string lines;
+  for (int pc = first; pc < end; ++pc) lines += lead + EmptyMemoryLine(pc);
+  return lines;
+}
+
+// What DT shows before the samples of a wrapped ring.
+const std::string kWrapped = "\n>>> TRACE BUFFER HAS WRAPPED MORE THAN 256 SAMPLES   <<<\n\n";
+
 TEST(Trace, ToggledOnAndOff) {
   testing::Played played = PlayCommands("TR\nTR\nTR\n");
   EXPECT_EQ(played.transcript, Prompt("TR") + Screen({"", "TRACE MODE IS ON"}) + Prompt("TR") +
@@ -43,6 +54,19 @@
   EXPECT_TRUE(shown.ends_with(">>> BRANCHING TO SELF <<<\n" + Prompt("DT") + "\n")) << shown;
 }
 
+TEST(Trace, RunsWithoutAListingBetweenThemAddUp) {
+  // The second run goes on with the count of the first: three samples and two are listed as five.
+  std::string shown = PlayCommands("TR\nNB\n3\nR\nNB\n2\nR\nDT\n").transcript;
+  EXPECT_TRUE(shown.ends_with(Prompt("DT") + "\n" + EmptyMemoryLines(0, 5))) << shown;
+}
+
+TEST(Trace, RunsThatAddUpToMoreThanTheRingHoldsWrap) {
+  // 250 samples and ten more, neither run too long by itself: the ring holds the 5th to the 260th.
+  std::string shown = PlayCommands("TR\nNB\nFA\nR\nNB\nA\nR\nDT\n").transcript;
+  EXPECT_TRUE(shown.ends_with(Prompt("DT") + kWrapped + EmptyMemoryLines(4, 260)))
+      << shown.substr(shown.rfind(Prompt("DT")), 400);
+}
+
 TEST(Trace, NothingIsSampledWhileTraceIsOff) {
   EXPECT_TRUE(PlayCommands("R\nDT\n", kThreeSamples).transcript.ends_with(Prompt("DT") + "\n"));
 }
@@ -50,16 +74,16 @@
 TEST(Trace, MoreSamplesThanTheRingHoldsWrap) {
   // 300 instructions (NB counts in hexadecimal): the ring holds the last 256, from the 45th on.
   std::string shown = PlayCommands("TR\nNB\n12C\nR\nDT\n").transcript;
-  std::string expected = Prompt("DT") + "\n>>> TRACE BUFFER HAS WRAPPED MORE THAN 256 SAMPLES   <<<\n\n";
-  for (int pc = 44; pc < 300; ++pc) expected += EmptyMemoryLine(pc);
+  std::string expected = Prompt("DT") + kWrapped + EmptyMemoryLines(44, 300);
   EXPECT_TRUE(shown.ends_with(expected)) << shown.substr(shown.rfind(Prompt("DT")), 400);
 }
 
 TEST(Trace, TenSamplesAfterAListingAcrossTheRingsEnd) {
   // 250 samples fill slots 1 to 250; the next ten go into 251 to 256 and 1 to 4.
   std::string shown = PlayCommands("TR\nNB\nFA\nR\nDT\nNB\nA\nR\nDT\n").transcript;
-  std::string expected = Prompt("DT") + "\n";
-  for (int pc = 250; pc < 260; ++pc) expected += EmptyMemoryLine(pc);
+  // The first listing shows all 250, with no word of a wrapped ring.
+  EXPECT_NE(shown.find(Prompt("DT") + "\n" + EmptyMemoryLines(0, 250) + Prompt("NB")), std::string::npos) << shown;
+  std::string expected = Prompt("DT") + "\n" + EmptyMemoryLines(250, 260);
   EXPECT_TRUE(shown.ends_with(expected)) << shown.substr(shown.rfind(Prompt("DT")));
 }
 
@@ -80,6 +104,14 @@
   EXPECT_EQ(folder_.Read("second.trc"), listing);
 }
 
+TEST_F(TraceFile, TenSamplesAfterAListingAcrossTheRingsEnd) {
+  // The file gets only the ten samples since the first DT; the DT after the STR shows them again.
+  std::string shown = PlayCommands("TR\nNB\nFA\nR\nDT\nNB\nA\nR\nSTR\nring.trc\nDT\n").transcript;
+  EXPECT_EQ(folder_.Read("ring.trc"), " \n" + EmptyMemoryLines(250, 260, " "));
+  EXPECT_TRUE(shown.ends_with(Prompt("DT") + "\n" + EmptyMemoryLines(250, 260)))
+      << shown.substr(shown.rfind(Prompt("DT")));
+}
+
 TEST_F(TraceFile, ANameThatCannotBeWrittenIsSaidAndNothingElseChanges) {
   Make("kept.trc", "old listing\n");
   std::string shown = PlayCommands("STR\nmissing/t.trc\nSTR\nkept.trc\n").transcript;
